open_bench always measures an 8192 by 8192 image. That is too heavy for a small machine, and it says nothing about how open time and memory growth behave at the size of another camera's frames. Let the person running it choose the width and height with `--image_size=WIDTHxHEIGHT`, for example `--image_size=6000x4000`, each side from 512 to 16384. Both benchmarks must open that image, and their memory figures must be worked out for it. A malformed or out-of-range size should stop the run with a message. Without the option the image stays 8192 by 8192.

The image size is fixed in three separate places. BigFile passes 8192 and 8192 to WriteSampleStarField, and BM_DispatcherReadFile and BM_OpenToFirstPaint each hand the same two literals to peak.Report. Anyone who wants another size has to change all three and rebuild. Nothing ties the literals together, so changing only the file would leave the memory figures describing an image that was never opened.

That mismatch would be easy to miss. Report probably turns the width and height into the megabytes of float pixels and divides the peak growth by them, since the opening comment says that a growth ratio near 2 means a second full-size copy. At 8192 by 8192 with 4 bytes per pixel, the floats take 256 MB. For a 4096 by 4096 file they take 64 MB, so a report still using 8192 would show a quarter of the true ratio and hide exactly the extra copy it is meant to reveal. The size therefore has to come from one pair of variables that the writer and both reports read.

I use two variables in the anonymous namespace, g_nImageWidth and g_nImageHeight, both starting at 8192. The alternative that the benchmark library suggests is to register several sizes as benchmark arguments. That would change the benchmark names, which saved results are compared by, and it would make an ordinary run longer. It would also need one file per size, while BigFile keeps a single path in a function-local static. A command-line option leaves the names and the default run as they are.

Width and height are separate because camera frames are rarely square, and both WriteSampleStarField and Report already take the two values apart. The form 6000x4000 is the usual way to write such a size. Accepting a path to an existing file would be another way to vary the input, but then the dimensions would have to be read from the image, and the cleanup at exit would need to spare a file that the benchmark did not write.

Order matters here. BigFile writes its file on the first call and keeps the path from then on, so a size that is set later would have no effect on the file. I parse the option in main before benchmark::Initialize, which is well before RunSpecifiedBenchmarks. A bad value then returns 1 before any benchmark has run and before a large temporary file is written. The library should leave an argument that it does not know alone, as its own flags start with a different prefix, so the option does not have to be taken out of argv.

For the numbers I choose std::from_chars over std::stoi or sscanf. It does not throw, it reports overflow as an error, it skips no leading blanks, and it returns where it stopped. Comparing that position with the end of the side rejects trailing text, so 4096x4096px fails instead of being read as 4096 by 4096. An empty side, as in x4096, fails as well, because there is no digit to convert. A negative side converts, but the range check then refuses it.

The lower bound of 512 is the default side of WriteSampleStarField, so it is a size the generator is meant for. The upper bound of 16384 gives at most 268435456 pixels, or 1024 MB of floats. That is four times the present load, and the pixel count stays well inside a 32-bit int. I would not go higher without checking the arithmetic of the writer and the reader. It also still has to be checked that the largest image reaches its first paint within whatever wait BM_OpenToFirstPaint allows.

The option name is matched without its equals sign, and the equals sign is then required. If I matched the name together with the sign, `--image_size 6000x4000` would look like an unrelated argument, and the run would quietly measure 8192 by 8192. With the separate check it stops with the message that states the expected form and the two limits. If the option is given twice, the later value wins.

Take `--image_size=6000x4000`. Under the present lines the file is still written at 8192 by 8192, and both reports are given 8192 and 8192. Under the new lines the file is 6000 by 4000 and both reports receive those numbers, which is 24000000 pixels or about 91.6 MB of floats. With `--image_size=6000` there is no x, so the message is printed and main returns 1. With no option the variables keep 8192, and the file and the reports get the same values as today.

A check by hand should pin down three things: a run without the option still shows 256 MB of floats, a run at 4096x4096 shows 64 MB for both benchmarks, and the values 511x4096, 4096x16385 and 4096x are refused with exit code 1. A non-square size is worth running too, since a square one cannot reveal swapped sides. The opening comment gains a short description of the option, because the library's own help text will not mention it.

@@ -3,6 +3,9 @@
 // the same run). Both also report the peak resident growth of the process over the
 // open beside the size of the image's float pixels, which every open must hold: a
 // growth ratio near 2 means a second full-size copy was made on the way.
+//
+// The image is 8192 x 8192 pixels; --image_size=WIDTHxHEIGHT (each side from 512 to
+// 16384) opens one of another size, beside the usual --benchmark_... options.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,10 +13,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/kivimagedoc.h"
 #include "app/kivimageview.h"
@@ -24,10 +29,46 @@
 
 namespace {
 
+// The size of the image both benchmarks open. BigFile writes the file once, at its first
+// call, so the size must be set before a benchmark runs.
+int g_nImageWidth = 8192;
+int g_nImageHeight = 8192;
+
+// The sides --image_size takes.
+constexpr int kLeastSide = 512;
+constexpr int kMostSide = 16384;
+
+// One side of the size: a decimal number that fills [first, last) and is in range.
+bool ParseSide(const char* first, const char* last, int* side) {
+  const auto [end, error] = std::from_chars(first, last, *side);
+  return error == std::errc() && end == last && *side >= kLeastSide && *side <= kMostSide;
+}
+
+// Sets the image size from --image_size=WIDTHxHEIGHT when it is among the arguments;
+// the others are left to the benchmark library. False, with a message, when the value
+// is missing or is not a size in range.
+bool ParseImageSize(int argc, char** argv) {
+  static constexpr char kOption[] = "--image_size";
+  const std::size_t n = std::strlen(kOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, n) != 0) continue;
+    const char* value = argv[i] + n;  // from the '=' on
+    const char* end = value + std::strlen(value);
+    const char* x = std::find(value, end, 'x');
+    if (*value != '=' || x == end || !ParseSide(value + 1, x, &g_nImageWidth) ||
+        !ParseSide(x + 1, end, &g_nImageHeight)) {
+      std::fprintf(stderr, "%s: expected --image_size=WIDTHxHEIGHT, each side from %d to %d\n",
+                   argv[i], kLeastSide, kMostSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::string& BigFile() {
   static const std::string path = [] {
     std::string p = "/tmp/vantorel-open-bench-" + std::to_string(getpid()) + ".fits";
-    if (WriteSampleStarField(p, 8192, 8192) != 0) std::abort();
+    if (WriteSampleStarField(p, g_nImageWidth, g_nImageHeight) != 0) std::abort();
     return p;
   }();
   return path;
@@ -95,7 +136,7 @@
     peak.Stop();
     state.ResumeTiming();
   }
-  peak.Report(state, 8192, 8192);
+  peak.Report(state, g_nImageWidth, g_nImageHeight);
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -123,7 +164,7 @@
     for (CChildFrame* f : frame.Frames()) delete f;
     state.ResumeTiming();
   }
-  peak.Report(state, 8192, 8192);
+  peak.Report(state, g_nImageWidth, g_nImageHeight);
 }
 
 }  // namespace
@@ -139,6 +180,7 @@
   // The application lives in main's frame, so that it is gone before the exit handlers
   // that Qt registers run (a static one was destroyed after them and crashed at exit).
   QApplication app(qtArgc, qtArgv);
+  if (!ParseImageSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
